The file lock tests spell out the same steps each time they need a program file on disk, and the program text checked at the end of the first test is typed a second time. Neither place notices when the content is not fully written. Keep the setup in one place and the text in one place, and stop a test at setup if its file could not be written.

Two tests here need a small program file before they can try a lock on it, and each builds it by hand. LoadedProgramRefusesWritersUntilReleased opens a QFile inside a nested block, so that the destructor closes it before the first probe. The later test does the same with "DD\n" but calls f.close() instead of using a block. The two forms do one job, and a reader has to compare them to see that. The first test also repeats the literal "B1000B0B1000GXL1\nDD\n" in its final readAll() check, so changing the sample means changing it twice.

Both places also discard the result of f.write(). ASSERT_TRUE covers only the open. Suppose the open succeeds but none of the three bytes of "DD\n" reach the disk. The present lines carry on with an empty regular file, and the isReadableRegularFile and held.open checks that follow have no reason to object to it. In the first test, a lost write of the 20-byte program surfaces only at the readAll() comparison. There it looks as if the probe had damaged the file, because that comparison exists to show that the probe changed nothing.

I want one small function, writeWholeFile, that opens, writes and flushes, and returns whether all of that worked. The flush matters because QFile buffers: write() can report the full size while the data has yet to leave the buffer. The local QFile goes out of scope on return, so the file is closed before the caller goes on, which is what the nested block and the explicit close() each achieve today. For the first test, the program text becomes a local QByteArray used both for writing and for the final comparison.

I considered putting gtest assertions inside the function, but a fatal assertion there leaves only that function, and each caller would need a further check to stop as well. Returning a bool and wrapping the call in ASSERT_TRUE keeps the stop in the test body, where the open is asserted now. A fixture that owns the directory and the path would also remove the repetition, but it would mean changing the test declarations for the sake of a few setup lines, so a plain function is the better fit.

With a working disk, the first test still writes the same 20 bytes, still gets 0 from its first probeWriteAccess, and still compares the content it reads back with the same text. The later test still works on a file holding "DD\n". If the write comes up short or the flush fails, writeWholeFile returns false and the test ends at its setup line, before any lock is tried. No expectation about the locks is dropped or loosened. The function needs no test of its own, since the readAll() comparison already confirms that the full text arrives.

@@ -9,14 +9,18 @@
 namespace korvex {
 namespace {
 
+// Makes `content` the whole content of the file at `path` and closes the file again. Returns
+// false when the file cannot be opened or not all of the content could be written.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(FileLock, LoadedProgramRefusesWritersUntilReleased) {
     QTemporaryDir dir;
     const QString path = dir.filePath("part.3b");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("B1000B0B1000GXL1\nDD\n");
-    }
+    const QByteArray program = "B1000B0B1000GXL1\nDD\n";
+    ASSERT_TRUE(writeWholeFile(path, program));
     EXPECT_EQ(probeWriteAccess(path), 0);
 
     ReadLockedFile held;
@@ -37,7 +41,7 @@
     // The probe changed nothing.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "B1000B0B1000GXL1\nDD\n");
+    EXPECT_EQ(f.readAll(), program);
 }
 
 TEST(FileLock, MissingFilesAndUnwritableOnes) {
@@ -64,10 +68,7 @@
     EXPECT_EQ(probeWriteAccess(QStringLiteral("/dev/null")), -2);
 
     const QString path = dir.filePath("part.3b");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DD\n");
-    f.close();
+    ASSERT_TRUE(writeWholeFile(path, "DD\n"));
     EXPECT_TRUE(isReadableRegularFile(path));
     ReadLockedFile held;
     ASSERT_EQ(held.open(path), 0);
